The home lifecycle tests barely cover notification input that the screen cannot use. The test of an unreadable entry date never selects a day, so a handler that wrongly cleared the selection would still pass. The closed-screen test taps only a known entry, so its check on the reminders screen proves nothing. Please cover several kinds of unreadable date, also at launch, launches without an id or without a notification, unknown ids after closing, and a reminders screen that closes with something other than text. Such input must not cost users their day or filter.

The home screen gets some of its input from outside itself: the id a notification carries, the date stored for that entry, and the value the reminders screen closes with. I want the tests to pin down what happens when one of these is unusable. The present cases touch the subject, but several of their checks would hold even if the handler were wrong.

The clearest example is notificationDateThatCannotBeReadLeavesTheScreenAsItWas. It stores an entry dated "soon", sets the filter to Tasks, hands the id to _handleNotificationPayload and expects that no day is selected. No day is selected before the call either. A handler that cleared the selection before failing on the date would therefore pass, although the test's own comment says that the handler must not touch the day.

I give that test a real starting state: 3 June selected and focused, with the filter on Tasks. From the fixture's rows, that leaves "other" as the one listed entry. After each unreadable notification I expect selectedDay() and focusedDay() to be 3 June still, the filter to be Tasks and the list to hold "other". With "soon", the present assertion only confirms an empty selection that was empty before; the new one confirms a selection that could have been lost.

One unreadable text is also a narrow sample. I use three: "soon", which has no digits, "10 March 2025", which is a date in prose, and "09:00:00", which is a time without a day. I deliberately leave out something like "2025-13-40 09:00:00", because date parsers differ on whether an out-of-range month is refused or carried over. How this program's parser treats it would have to be checked first, and a test should not guess at it.

The three ids go through one loop with SCOPED_TRACE, so a failure names the entry that caused it. Separate tests would repeat the whole setup for a difference of one string. After the loop I send the readable entry "task" and expect 2 June, 09:00. This matters because a handler that stopped reacting altogether after a bad date would satisfy every check about things staying as they are.

The same bad date can also arrive at launch, when the notification started the program. That path goes through open() and not through a direct call to the handler, so it deserves its own small test. With the id "bad" and the date "soon", I expect no selected day, the filter All, no reminders screen and a finished loading state. I do not assert where the oddly dated entry lands in the list, since its sort position is not the point here.

A launch notification without an id is already covered up to a point: the test counts two openings of the reminders screen and stops there. An opening with a made-up id, or with animation, would go unnoticed. I make the count an ASSERT_EQ, because the following lines index the second opening, and then check that it carries no entryId and is not animated. The call passes std::nullopt as the id and true for atLaunch, so both expectations follow from its arguments.

Its counterpart is the normal start, where there is no id because there was no notification. The two situations look alike from the id alone, and confusing them would put the reminders screen in front of the user on every ordinary start. The test of a normal opening checks the list and the loading state but says nothing about the reminders screen, so one expectation that remindersOpenings is empty closes that gap.

closedScreenNoLongerHearsTaps has a vacuous check of its own. It taps "task" after close() and expects no reminders opening, but "task" is a known entry, so even a listening screen would select its day and open no reminders screen. I add a tap with "reminder-7", which belongs to no entry and would open that screen if the tap were heard. With both taps, each of the final expectations has an input that could break it.

The last kind of input is what the reminders screen closes with. It arrives as a QVariant, and the controller documents it as a filter text, or anything else for a refresh. A number is the simplest value that is valid as a QVariant but is no text. If it were turned into the text "7", it would probably end up as an unknown filter name and widen the list to all types, which the user never asked for.

I test this on both ways into that screen. For the tap, the filter is Tasks and an entry "late" of 4 June is inserted after the load. With QVariant(7) I expect the filter to stay Tasks and the list to become "late", "other", "task", so the refresh is proven as well as the kept filter. For the bottom bar, a third visit extends the existing test: a second reminder is stored first, and after the press reminders() must hold two records where it held one, with the day and the filter still chosen.

I considered asserting on console lines or brief messages for the unreadable dates, but I know of no documented text for that case, and fixing one in a test would invent a requirement. All expectations therefore rest on state the user can see: the selected day, the filter, the list and the screens that open. The controller itself needs no change for this, as the behaviour I describe is what its interface already promises; the tests only make that promise hard to break unnoticed.

@@ -45,6 +45,8 @@
     EXPECT_EQ(home().list().typeFilter(), TypeFilter::All);
     EXPECT_EQ(listedIds(), QStringList({"other", "note", "task", "today"}));
     EXPECT_FALSE(home().list().isLoading());
+    // No notification started the program, so the missing id must not lead to the reminders screen.
+    EXPECT_TRUE(interactions.remindersOpenings.isEmpty());
     // Nobody is logged in, so the silent sync gave up without a word to the user.
     EXPECT_TRUE(console.contains("Sync aborted: No active user ID found in memory."));
     EXPECT_TRUE(interactions.briefs.isEmpty());
@@ -123,6 +125,21 @@
     EXPECT_EQ(listedIds(), QStringList({"other", "task"}));
 }
 
+TEST_F(HomeLifecycle, tappedNotificationOfNoEntryKeepsTheFilterWhenRemindersReturnNoText) {
+    home().open();
+    settle();
+    run(home().list()._updateFilterSelection("Tasks"));
+    insert({{.id = "late", .date = "2025-06-04 08:00:00", .type = 1}});
+    // A number is no filter text, so it counts as closing without a filter: the dashboard is
+    // refreshed, which finds "late", and the filter stays.
+    interactions.remindersResults = {QVariant(7)};
+    emit notifications->onNotificationTap("reminder-7");
+    settle();
+    EXPECT_EQ(interactions.remindersOpenings.size(), 1);
+    EXPECT_EQ(home().list().typeFilter(), TypeFilter::Tasks);
+    EXPECT_EQ(listedIds(), QStringList({"late", "other", "task"}));
+}
+
 TEST_F(HomeLifecycle, launchNotificationIsHandledAfterTheFirstFrameWithoutAnimation) {
     home().open(QStringLiteral("unknown"), true);
     settle();
@@ -135,17 +152,46 @@
 
     // A launch notification without an id still leads to the reminders screen.
     run(home()._handleNotificationPayload(std::nullopt, true, true));
-    EXPECT_EQ(interactions.remindersOpenings.size(), 2);
+    ASSERT_EQ(interactions.remindersOpenings.size(), 2);
+    EXPECT_FALSE(interactions.remindersOpenings[1].entryId.has_value());
+    EXPECT_FALSE(interactions.remindersOpenings[1].animated);
 }
 
 TEST_F(HomeLifecycle, notificationDateThatCannotBeReadLeavesTheScreenAsItWas) {
-    // The entry exists, so the reminders screen is not the fallback. Its date cannot be parsed,
-    // and the handler has to stop before it touches the day or the filter.
+    // The entries exist, so the reminders screen is not the fallback. Their dates cannot be
+    // parsed, and the handler has to stop before it touches the day or the filter.
+    insert({{.id = "word", .date = "soon"},
+            {.id = "prose", .date = "10 March 2025"},
+            {.id = "time", .date = "09:00:00"}});
+    // A day and a narrower filter are chosen, so that losing either of them would show.
+    run(home().list().daySelected(berlin(2025, 6, 3), berlin(2025, 6, 3)));
+    run(home().list()._updateFilterSelection("Tasks"));
+    for (const char* id : {"word", "prose", "time"}) {
+        SCOPED_TRACE(id);
+        run(home()._handleNotificationPayload(QString(id), true, false));
+        settle();
+        ASSERT_TRUE(home().list().selectedDay());
+        EXPECT_EQ(*home().list().selectedDay(), berlin(2025, 6, 3));
+        EXPECT_EQ(home().list().focusedDay(), berlin(2025, 6, 3));
+        EXPECT_EQ(home().list().typeFilter(), TypeFilter::Tasks);
+        EXPECT_EQ(listedIds(), QStringList({"other"}));
+        EXPECT_TRUE(interactions.remindersOpenings.isEmpty());
+    }
+
+    // A readable date still works afterwards.
+    run(home()._handleNotificationPayload(QStringLiteral("task"), true, false));
+    settle();
+    ASSERT_TRUE(home().list().selectedDay());
+    EXPECT_EQ(*home().list().selectedDay(), berlin(2025, 6, 2, 9, 0));
+}
+
+TEST_F(HomeLifecycle, launchNotificationDateThatCannotBeReadLeavesANormalOpening) {
     insert({{.id = "bad", .date = "soon"}});
-    run(home().list()._updateFilterSelection("Tasks"));
-    run(home()._handleNotificationPayload(QStringLiteral("bad"), true, false));
+    home().open(QStringLiteral("bad"), true);
+    settle();
     EXPECT_FALSE(home().list().selectedDay());
-    EXPECT_EQ(home().list().typeFilter(), TypeFilter::Tasks);
+    EXPECT_EQ(home().list().typeFilter(), TypeFilter::All);
+    EXPECT_FALSE(home().list().isLoading());
     EXPECT_TRUE(interactions.remindersOpenings.isEmpty());
 }
 
@@ -153,6 +199,9 @@
     home().open();
     settle();
     home().close();
+    // No entry has this id, so a screen still listening would have opened the reminders screen.
+    emit notifications->onNotificationTap("reminder-7");
+    settle();
     // "task" is a known entry, so a screen still listening would have selected 2 June.
     emit notifications->onNotificationTap("task");
     settle();
@@ -389,6 +438,15 @@
     // Closing without a filter refreshes the dashboard, and that reads "r1".
     run(home().pressReminders());
     EXPECT_EQ(home().list().reminders().size(), 1);
+
+    // A result that is no text counts as none: it refreshes, which reads "r2", and leaves the day
+    // and the filter alone.
+    insertReminders({{.id = "r2"}});
+    interactions.remindersResults = {QVariant(7)};
+    run(home().pressReminders());
+    EXPECT_EQ(home().list().reminders().size(), 2);
+    EXPECT_EQ(home().list().typeFilter(), TypeFilter::Tasks);
+    EXPECT_TRUE(home().list().selectedDay());
 }
 
 } // namespace
